Moving a regular file to a folder on another file system fails with a system error, so callers cannot relocate a file to a different volume. Such a move should succeed and carry the modification date over where possible. If it fails, the source file must stay in place.

moveItemAtPathToPath first refuses an existing destination and then relies on std::rename alone. POSIX rename cannot cross a mount point: it fails with EXDEV, and the function turns that errno into text and returns false. If /tmp is its own mount, moving /tmp/report.txt to a free name under /home returns false today, and on glibc the error reads "Invalid cross-device link". Nothing is wrong with either path.

I keep rename as the first attempt, because it is atomic within one file system, and I fall back only when errno is EXDEV. Replacing the call with QFile::rename would be shorter, but it would change the error texts of ordinary failures and would not carry the date over. The fallback uses lstat and S_ISREG, so only a regular file is copied. A symbolic link must not be turned into a copy of its target, and a folder would need a recursive copy with its own partial-failure rules. Both still report the rename error, and I save errno in a local variable because the lstat call may overwrite it.

QFile::copy gives the new file the current time, whereas a rename keeps the old one. FileAttributes exposes modification dates with sub-second precision, so I restore the times with utimensat, which takes nanoseconds and needs fcntl.h for AT_FDCWD. I ignore a failure there, since a file system that rejects the times is a poor reason to refuse the move. If the source cannot be removed after the copy, I delete the copy and return false, so the caller does not end up with two files. The error then comes from the QFile that failed.

With the fallback, the /tmp/report.txt example returns true, the source is gone and the destination has its content. A move onto an existing name still fails before rename is reached. A test needs two file systems, so it should compare device numbers and skip itself when they match. It should pin down the content, the modification date and the missing source, and also that a symbolic link still fails and stays where it is.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -184,9 +185,29 @@
             *error = QStringLiteral("\"%1\" already exists.").arg(to);
         return false;
     }
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (std::rename(fromName.constData(), toName.constData()) != 0) {
+        const int code = errno;
+        struct stat info {};
+        // rename cannot cross file systems, so a regular file is copied and its source removed.
+        if (code == EXDEV && ::lstat(fromName.constData(), &info) == 0 && S_ISREG(info.st_mode)) {
+            QFile source(from);
+            if (source.copy(to)) {
+                // Keep the dates as a rename would; a file system that refuses them is no failure.
+                const struct timespec times[2] = { info.st_atim, info.st_mtim };
+                ::utimensat(AT_FDCWD, toName.constData(), times, 0);
+                if (source.remove())
+                    return true;
+                // The source stays, so the copy goes.
+                QFile::remove(to);
+            }
+            if (error)
+                *error = source.errorString();
+            return false;
+        }
+        if (error)
+            *error = QString::fromLocal8Bit(std::strerror(code));
         return false;
     }
     return true;
